The child processes behind these test helpers can do harm when something goes wrong. A port holder keeps its device locked forever if the test program crashes before the destructor runs. If the work given to run_unprivileged throws, the exception escapes into the forked copy of the test program, and if the work hangs, the test waits without end. A helper child should end when the test program does, a throwing or hung child should count as failed within a generous limit, and stderr should say what happened. Children that answer normally must give the results they give today.

Both helpers fork a child and read its report from a pipe, and both rely on things going well. The port holder sends one byte and then loops on pause, and its own header comment says that it sleeps until the destructor kills it. The unprivileged child calls work, writes the returned string and leaves through _exit(0). Three kinds of trouble are not covered by that: the parent dies, work throws, or the child never finishes.

The first case is the nastiest for the port holder. If the test program crashes or is killed, no destructor runs, so the child goes on pausing with the descriptor open and the exclusive lock held. On a pty that is a leaked process. On a device that outlives the run, the next attempt to lock it meets a holder that nobody started on purpose.

The second case comes from write_all(result[1], work()) standing with no handler around it. An exception leaves run_unprivileged inside the child, and GoogleTest by default catches exceptions that come out of a test body. The child is then a second copy of the test runner, which reports a failure and goes on to the remaining tests, possibly as user 65534. The parent meanwhile sits in read_all, because the child still has the write end open.

The third case is simply that read_all calls a blocking read until it gets end of file. A child stuck in work never closes its end, so the parent never gets past that call. The callers run work that meets forbidden devices, in the port diagnosis, module port and command line tests, and blocking is a plausible way for such code to fail. A regression there should fail one test and not stall the whole run.

For the parent's death I want the kernel to do the job, through prctl with PR_SET_PDEATHSIG and SIGKILL. The port holder already uses prctl for its name, so this brings in no new mechanism. The alternative is to let the child watch a second pipe for end of file instead of pausing. That works for the port holder, but not for the unprivileged child, which is busy in work and cannot watch anything without another thread.

The parent-death signal has two traps. Linux clears the setting when the effective user or group id changes, so in run_unprivileged it has to be set after setgid and setuid, not right after the fork. Also, no signal comes if the parent is already dead when the setting is made. For that reason I take getpid before the fork and compare it with getppid after the prctl call, and the child exits with 1 if they differ. Together these also cover a parent that dies while the child is still changing its user.

There is one more property to keep in mind: the signal is tied to the thread that forked, not to the process as a whole. A port holder created on a short-lived thread would be killed when that thread ends. Test bodies run on the main thread under GoogleTest, so this probably affects no caller, but it has to be checked if somebody later builds a holder on a worker thread.

In the port holder's child, the comment allows only system calls after the fork, because the test program may have other threads. The helper die_with_parent respects that, since it uses only prctl, getppid and _exit. The unprivileged child is under no such rule in practice, because it runs an arbitrary std::function that builds a string, so a try block and a line on stderr add no new kind of risk there.

For exceptions I put the end of the child into a function that never returns. It writes the result and exits with 0, or prints what was thrown and exits with 1. Marking the function noexcept would also stop the escape, but through std::terminate and abort, which may leave a core file for an ordinary exception. Printing matters because GoogleTest reports the exception today from within the child, and that text would otherwise be lost. The parent itself only learns that the child failed.

Take work that throws std::runtime_error("no device"). Under the present lines nothing is written to the pipe, the exception travels up into the test runner in the child, and the parent stays blocked until that second runner ends. Under the new lines the child prints "unprivileged child threw: no device" and exits with 1. The parent reads end of file at once with text still empty, and waitpid returns promptly with the failing status.

For a hang I let read_all wait in poll against a steady_clock deadline before each read. One overall deadline is better than a timeout for each read, since a child that trickles out a byte now and then would reset the latter forever. An interrupted poll computes the remaining time afresh, and rounding up to milliseconds avoids a zero timeout just before the deadline. End of file also makes poll return, so the normal path still ends in a read of 0.

Take work that loops forever and returns nothing. Today read never returns. With the limit at 60 seconds, wait_readable returns false once that time is up, so read is false, and the parent reports it and sends SIGKILL. The kill has to come before waitpid, which would otherwise just take over the endless wait. The pid cannot have been reused, because the child has not been reaped yet. The later code probably already treats a false read as failure, as it does for a read error. I choose 60 seconds because honest work, even a run of the command line program, should need far less.

The port holder's answer gets the same wait. If no byte arrives in time, answer stays '0' and holding_ becomes false, just as when the child dies early. A healthy child still sends '1' or '0' straight away, and the parent reads it as before. When the read end closes after a timeout, a late write gets SIGPIPE by default, so a slow child is unlikely to stay on holding the lock.

Tests should pin down that throwing work yields an empty optional and that a following test runs only once, and that a long string, larger than the 4096-byte buffer, still arrives whole. Another could kill an intermediate process that owns a port holder and check that the device can be locked again. The hang is slow to test at 60 seconds, so I would leave that to review. Processes that work itself starts are not covered by the kill, which reaches only the direct child.

@@ -1,20 +1,29 @@
 /*
  * Forks children that act as another program or user on the machine and report to the test through
  * a pipe. The port holder's child sends one byte after trying to open and lock the device, then
- * sleeps until the destructor kills it. The unprivileged child sends back the string its work
- * returned, and its exit status decides whether that counts. In both cases the parent closes its
- * own write end before it reads, or it would not see end of file when the child dies.
+ * sleeps until the destructor or the end of the test program kills it. The unprivileged child
+ * sends back the string its work returned, and its exit status decides whether that counts. In
+ * both cases the parent closes its own write end before it reads, or it would not see end of file
+ * when the child dies.
+ *
+ * Things that go wrong stay inside the helper: the kernel kills a child whose parent is gone, an
+ * exception from the work ends the child, and the parent waits for an answer only up to
+ * child_time_limit.
  */
 #include "other_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,9 +33,30 @@
 
 namespace {
 
-bool read_all(int fd, std::string& out) {
+using std::chrono::steady_clock;
+
+// Far more than any honest child needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds child_time_limit{60};
+
+// Waits until a read from fd would not block, which includes end of file. False when the deadline
+// passes first or poll fails.
+bool wait_readable(int fd, steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The deadline is for the whole text, so a child that trickles cannot stretch it.
+bool read_all(int fd, std::string& out, steady_clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
+        if (!wait_readable(fd, deadline)) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
@@ -45,6 +75,30 @@
     }
 }
 
+// Called in a child: has the kernel kill it when the parent, or the thread that forked, ends.
+// A change of user or group clears the setting, so this comes after any such change. Makes only
+// system calls.
+void die_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // No signal comes for a parent that died before the call.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+// Called in a child: sends what work returns and exits. An exception must not leave here, since
+// the test framework would catch it and run the remaining tests a second time in the child.
+[[noreturn]] void report_and_exit(int fd, const std::function<std::string()>& work) {
+    try {
+        write_all(fd, work());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unprivileged child threw: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "unprivileged child threw an unknown exception\n");
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 }  // namespace
 
 port_holding_process::port_holding_process(const std::string& device_path, const std::string& name) {
@@ -53,9 +107,12 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
     const char* path = device_path.c_str();
     const char* comm = name.c_str();
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only system calls from here on: the test program may have other threads.
+        // Without this a crash of the test program would leave the device locked for good.
+        die_with_parent(parent);
         ::close(ready[0]);
         ::prctl(PR_SET_NAME, comm, 0, 0, 0);
         const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -69,9 +126,9 @@
     }
     ::close(ready[1]);
     // Stays '0' when the child dies before it answers, since the read then returns 0 and stores
-    // nothing.
+    // nothing, and when no answer comes in time.
     char answer = '0';
-    if (pid_ > 0) {
+    if (pid_ > 0 && wait_readable(ready[0], steady_clock::now() + child_time_limit)) {
         while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
         }
     }
@@ -89,6 +146,7 @@
 std::optional<std::string> run_unprivileged(const std::function<std::string()>& work) {
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(result[0]);
@@ -103,14 +161,19 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 || ::setuid(unprivileged_id) != 0)
                 ::_exit(1);
         }
-        write_all(result[1], work());
-        ::_exit(0);
+        die_with_parent(parent);
+        report_and_exit(result[1], work);
     }
     ::close(result[1]);
     std::string text;
     // Read before waitpid: a result larger than the pipe's buffer would block the child in write
     // while the parent waited for its exit.
-    const bool read = read_all(result[0], text);
+    const bool read = read_all(result[0], text, steady_clock::now() + child_time_limit);
+    if (!read) {
+        // A hung child would never exit by itself, and waitpid below would wait for it forever.
+        std::fprintf(stderr, "unprivileged child gave no complete result, killing it\n");
+        ::kill(pid, SIGKILL);
+    }
     ::close(result[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
